A backup can vouch for bank files it did not take. When a backup is started anew and an old bank file can't be deleted, the failure is ignored, so a whole old file can be entered in the new manifest as a finished part under today's date. When a partial backup is continued, a finished bank file that has changed since then gets its new digest recorded without a word. In both cases the backup should refuse to begin, name the file in red and leave the existing manifest as it is, because people restore handsets from these files.

Begin decides for each part whether its file is already whole, and a whole file goes into the manifest as complete as soon as FileSha256 returns a digest. Nothing asks whether that file belongs to the backup being made. I see two ways for a wrong file to get through, and both end with a fresh manifest whose digest matches the wrong content. Any later check against that manifest would then find nothing amiss.

The first way is starting anew. The block under StartAnew::Yes calls std::filesystem::remove with an error code named ignored, then calls RemoveDumpRecord, and planning follows. The comment above it gives a missing file as the example of a failed remove, but a missing file sets no error there. What does set one is a file that is really still present, for instance because the folder denies deletion or another program holds the file open.

If such a file is a whole bank, PlanResume probably answers Complete, since the comment on whole parts says that a file finished without a written manifest must count. The old dump is then hashed and entered as complete, and the manifest gets the current date. A read-only folder makes this reachable on its own: ReplaceFile can write the existing manifest in place there, while deleting the bank files fails.

The second way is continuing a partial backup. The manifest read into found is consulted only through Complete(), and when it is incomplete its entries are not looked at again. Suppose it records bank1.bin as complete with digest A, bank2.bin was cut off, and bank1.bin has since been altered without changing its length, so that its digest is B. Today the new entry is complete with B, and the A that would have exposed the alteration is overwritten.

For starting anew, I make the removal report its error. A small helper, ClearOldPart, removes the file and returns false with the system's message when the error code is set; a file that was never there still counts as success. It drops the dump record only after the file is gone. At present the record goes even when the file stays, which would strip a cut-off dump of the record that lets it be resumed.

For continuing, the value to compare with is already in memory, because found is still in scope inside the loop and BackupManifest has Find. The helper AgreesWithRecord returns false only when an entry for the part exists, is marked complete and holds a different digest. With no manifest, no entry or an incomplete entry it returns true, so a part that finished dumping just before its manifest was written is still accepted as it is now.

Worked through with the same values, recorded digest A and file digest A give a complete entry with A, before and after. Recorded A and file B give a complete entry with B today, and will give a red line and false from Begin. A recorded incomplete entry and file B give a complete entry with B in both versions. With StartAnew::Yes and a bank1.bin that can't be deleted, Begin will return false before it plans that part.

I considered dumping a changed part again automatically. Marking it incomplete would not be enough, because the file is still whole and the request asks the link to resume, so the link would probably treat it as done already. I would have to delete the file first, and it may be a copy somebody edited on purpose. Refusing leaves that choice to the user, who can move the file away and continue, or start anew.

The messages can come from existing texts. kPartChanged takes one name and fits the digest mismatch. For a file that can't be deleted I keep kBackupForeignFile, which Begin already logs for a refused plan: a leftover of the old backup is not part of the new one, and if such a path was refused by PlanResume before, its red line stays the same. The system's reason follows in grey, converted with NarrowToCodePage so that it suits the log's code page.

Both refusals return before the final WriteManifest call, and that matters most for the mismatch. If Begin wrote first, the recorded digest would be lost and a second attempt would accept the file. With the old manifest untouched, repeating the run gives the same refusal. When starting anew, the first part may already be deleted when the second one fails; the old manifest then still describes the old backup, which is better than a new one covering a leftover file.

An unreadable digest keeps its present handling: the entry stays incomplete and Next hands the part out again. No extra hashing is needed, since the comparison uses the digest Begin already computes. A start in an empty folder behaves as before, because there is nothing to delete and no record to disagree with. The comments that call a failed removal ignored, or that describe when a whole part counts, have to be brought into line with the new behaviour.

Tests should cover a partial backup whose recorded bank1.bin has one byte changed: Begin returns false, a red line names the file, and backup.txt is byte for byte what it was. The same folder with the file unchanged must still begin and hand out only the second bank. For starting anew, a non-empty directory named bank1.bin is a portable way to make removal fail; the test should expect false, the red line, the grey reason and an unchanged manifest. A whole file with an incomplete entry should still be accepted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "backup/file_digest.h"
@@ -16,6 +18,34 @@
 #include "texts/program_version.h"
 
 namespace varnel {
+
+namespace {
+
+// Deletes the part file `path` of an earlier backup, then its dump record. A file that is not there
+// is no failure. False, with the system's message in `reason`, when the file is still there; its
+// record is then kept, so a dump cut off earlier can still be gone on with.
+bool ClearOldPart(const std::string& path, std::string* reason) {
+  std::error_code error;
+  std::filesystem::remove(PathFromNarrow(path), error);
+  if (error) {
+    *reason = error.message();
+    return false;
+  }
+  RemoveDumpRecord(path);
+  return true;
+}
+
+// Whether `digest`, of the part's file as it is now, agrees with the manifest found in the folder.
+// Only an entry marked complete can disagree: without a manifest or an entry, or with an incomplete
+// one, there is no digest to hold the file to.
+bool AgreesWithRecord(const std::optional<BackupManifest>& found, const BackupPart& part,
+                      const std::string& digest) {
+  const ManifestPart* recorded = found ? found->Find(part.file) : nullptr;
+  if (!recorded || !recorded->complete) return true;
+  return recorded->sha256 == digest;
+}
+
+}  // namespace
 
 // The port and speed go only into the manifest; `folder` stays a narrow name throughout.
 BackupJob::BackupJob(const Application& application, LinkOwner& owner, std::string backupFolder, BackupLine line,
@@ -40,8 +70,8 @@
     return false;
   }
   const std::optional<BackupManifest> found = ReadManifest(manifestPath);
-  // Only a complete manifest stops a non-fresh start; a missing, unreadable or incomplete one lets
-  // the backup go on.
+  // Only a complete manifest stops a non-fresh start here; a missing, unreadable or incomplete one
+  // lets the backup go on. The digests an incomplete one records are compared with the files below.
   if (anew == StartAnew::No && found && found->Complete()) {
     log.AppendLog(app.TextWithName(text::kBackupExists, folder).c_str(), kRed);
     return false;
@@ -49,13 +79,17 @@
   for (const BackupPart& part : kBackupParts) {
     const std::string path = PartPath(part);
     // Starting anew deletes each part file and its dump record, so PlanResume finds nothing to
-    // keep. A failed remove, such as for a missing file, is ignored.
+    // keep. A file that can't be deleted ends Begin: left there whole, it would be taken for a part
+    // of the new backup.
     if (anew == StartAnew::Yes) {
-      std::error_code ignored;
-      std::filesystem::remove(PathFromNarrow(path), ignored);
-      RemoveDumpRecord(path);
+      std::string reason;
+      if (!ClearOldPart(path, &reason)) {
+        log.AppendLog(app.TextWithName(text::kBackupForeignFile, path).c_str(), kRed);
+        log.AppendLog(NarrowToCodePage(reason, app.CodePage()).c_str(), kGrey);
+        return false;
+      }
     }
-    // A refused plan for any one part ends Begin before the manifest is written.
+    // A refused plan for any one part also ends Begin before the manifest is written.
     const ResumePlan plan = PlanResume(path, part.region);
     if (plan.verdict == ResumeVerdict::Refused) {
       log.AppendLog(app.TextWithName(text::kBackupForeignFile, path).c_str(), kRed);
@@ -66,10 +100,19 @@
     totalBytes += part.region.size - plan.kept;
     ManifestPart entry{part.file, part.region, false, {}};
     // A part found whole counts once its digest is known (it may be one
-    // that a dump finished while the manifest was not written).
+    // that a dump finished while the manifest was not written), unless the
+    // manifest found records another digest for it.
     if (plan.verdict == ResumeVerdict::Complete) {
       // If the digest can't be read, the entry stays incomplete and Next hands the part out again.
-      if (const std::optional<std::string> digest = FileSha256(path)) entry = {part.file, part.region, true, *digest};
+      if (const std::optional<std::string> digest = FileSha256(path)) {
+        // The file has changed since it was dumped. Recording its new digest would hide that, and
+        // dumping over it could destroy a file somebody edited, so the user has to decide.
+        if (!AgreesWithRecord(found, part, *digest)) {
+          log.AppendLog(app.TextWithName(text::kPartChanged, path).c_str(), kRed);
+          return false;
+        }
+        entry = {part.file, part.region, true, *digest};
+      }
     }
     // Entries are pushed in kBackupParts order; Next and PartEnded both index manifest.parts and
     // kBackupParts with the same `next`, so Begin must run once before Next.
@@ -78,7 +121,8 @@
   manifest.version = ProgramVersionText();
   manifest.date = JobDateTime(std::time(nullptr));
   started = std::chrono::steady_clock::now();
-  // The manifest is written before any transfer, so even an interrupted run leaves one on disk.
+  // The manifest is written before any transfer, so even an interrupted run leaves one on disk. The
+  // refusals above all return before this, so the manifest found, with its digests, outlives them.
   return WriteManifest();
 }
 
